matchRoute keeps its choice of best route in two variables that have to be updated together, one of them starting at a sentinel value that needs its own comment. Simplify how the winner is chosen, so that the precedence rule is easier to read and every path still matches the same route.

matchRoute counts the static segments of each candidate in staticCount and remembers the highest count in bestStatic, next to best itself. The two variables describe one fact, so they must be assigned together. bestStatic also has to start at -1, because "/" matches home with a count of zero and would lose against an initial zero. That takes a comment to explain, although the optional best already says whether anything has matched.

The count is also redundant. A pattern whose length differs from the path is skipped, so all matches for one path have the same number of segments, and each segment is either static or a parameter. The most static segments therefore means the fewest parameters, and match.params already holds those. I compare match.params.size() with best->params.size() and accept the first match through !best. Moving the counter into RouteMatch would also keep the two values together, but it would widen a public struct for a value that can be derived. With no count to keep, the loop only has to store parameters and clear ok on a differing static segment.

For "/exercises/nail/weak/parts", the present lines give pegParts and weakPegs a staticCount of 3 each, and the strict comparison keeps pegParts. Under the new lines both have one parameter, 1 < 1 is false, and pegParts stays. For "/", home has a staticCount of 0, which beats -1 today. With the new condition it wins because best is still empty. A candidate that fails partway may have some parameters stored, but ok is false by then, so it is never compared.

The equivalence depends on the parameter names within one pattern being distinct, since params is a hash and a repeated name would be counted once. A repeated name would already lose a value today, so I state this in the comment instead of handling it. The route frame passes the guards of the match to evaluateGuards, so a different winner could change what a page gets. A test should pin down the tie above, the match for "/", and a path that matches nothing.

@@ -114,9 +114,6 @@
     const QStringList segments = segmentsOf(clean);
     // Static segments win over parameters ("/exercises/nail/detail/x" is the detail page).
     std::optional<RouteMatch> best;
-    // Starts below zero so that a match without static segments can still win: "/" has no segments
-    // and matches home with a count of zero.
-    int bestStatic = -1;
     for (const Route *route : routes::all()) {
         const QStringList pattern = segmentsOf(route->pattern);
         // A parameter stands for exactly one segment, so only patterns of the same length can
@@ -124,26 +121,22 @@
         if (pattern.size() != segments.size())
             continue;
         RouteMatch match{route->pattern, {}, route->guards};
-        int staticCount = 0;
         bool ok = true;
         for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
             if (pattern[i].startsWith(QLatin1Char(':'))) {
                 // For example, "/progress/:exerciseKey" against "/progress/abc" gives exerciseKey
                 // = abc.
                 match.params.insert(pattern[i].mid(1), segments[i]);
-            } else if (pattern[i] == segments[i]) {
-                ++staticCount;
-            } else {
+            } else if (pattern[i] != segments[i]) {
                 ok = false;
             }
         }
-        // Strictly greater keeps the earlier route on a tie: "/exercises/nail/weak/parts" matches
-        // pegParts and weakPegs with three static segments each, and pegParts, listed first, is
-        // returned.
-        if (ok && staticCount > bestStatic) {
+        // All matches have the same length and the parameter names of a pattern are distinct, so
+        // the fewest parameters means the most static segments. Strictly fewer keeps the earlier
+        // route on a tie: "/exercises/nail/weak/parts" matches pegParts and weakPegs with one
+        // parameter each, and pegParts, listed first, is returned.
+        if (ok && (!best || match.params.size() < best->params.size()))
             best = match;
-            bestStatic = staticCount;
-        }
     }
     return best;
 }
